The test of the library's start races four initialisers against four converter creators just once per run. Which kind of call comes first is left to chance, so a single run checks either an initialiser's folders or the defaults, never both. A start by initialisers alone, or by converters alone, is not tested at all. Please check the mixed race several times per run, and add the two unmixed races, where it is known which kind of call must decide the folders. A failed check must still report its place and message.

The present test makes one attempt at the race. It fixes `kInitialisers` and `kCreators` at 4 each, holds eight threads on the latch `go`, lets them make their first calls together and then examines what the library decided. The checks are careful, but they examine one interleaving. Whatever the scheduler does in that moment is all that the run covers.

The checks also accept two quite different outcomes. If an initialiser comes first, `winner` is its index and its log receives the failure lines. If a converter comes first, `winner` stays at -1 and the temporary folder must lie directly under `systemTemp`. Both are legitimate when both kinds of call compete, so a run that sees one of them says nothing about the other.

The reason for the single attempt is the library's contract. Only the library's first call decides the folders and the error log, and a later `OnInitMagick` answers false and changes nothing. Once the test body has run, that process has a started library for good. A loop around the present body would therefore race only in its first round, and a second `TEST` beside it would depend on the order in which the tests run.

So the need is for more starts, and each start needs a process in which the library has not started. I could write one program per case, but this would spread a single subject over several files and would still give one attempt per program. Running each start in a child process keeps everything here. It also allows as many rounds as the test wants to pay for.

For the child process I use `EXPECT_EXIT` from the test framework rather than calling `fork` and `waitpid` myself. It checks the exit status, treats a crash by signal as a failure, and also reports an exception that escapes the statement. In the framework's default style the child is a fork of the test process. This is safe as long as the parent has no threads and has not started the library, so the header comment has to state that rule.

The present body becomes `CheckStart`, which takes the number of initialisers and creators. I put the two numbers in a small struct, `FirstCalls`, because two bare `int` parameters are easy to swap. The file already needs C++20 for `std::latch`, so the tests can name the fields with designated initialisers. The loops, the latch and the vectors then take their sizes from `calls` instead of the constants.

`TempDir root` stays inside `CheckStart`, and this matters for cleaning up. `std::exit` does not destroy automatic objects, so a folder owned by the frame that calls it would stay behind. Since `CheckStart` returns before the exit, its destructor runs first. The change to `TMPDIR` also stays in the child, so one round cannot affect the next one.

One thing about death tests is easy to miss. The framework suppresses its event listeners in the child, so a failed `EXPECT_EQ` there is recorded but never printed. The parent would then say only that the exit status was 1, which is useless for a race that may be hard to repeat. `CheckStartAndExit` therefore walks the recorded results and writes file, line and message of each failure to `std::cerr`. `EXPECT_EXIT` includes that text when it reports the wrong status.

There is a trap in reading those results. A forked child inherits the parent's records, including a failure from an earlier round, because `EXPECT_EXIT` lets the loop continue. If I asked only whether the test has failed, every round after the first bad one would fail as well. I take the record count before `CheckStart` runs and judge only the parts after it, so each round answers for itself.

The unmixed races allow a sharper check. With no creators, a converter cannot have come first, so `winner` must be at least 0. Take eight initialisers and a faulty start that falls back to the defaults: `temp` is a folder under `systemTemp`, `winner` is -1, and every `started` value is false. The present conditions would accept all of that, because they read -1 as a converter's win. The new check `EXPECT_GE(winner, 0)` rejects it when `calls.creators` is 0.

The converse case needs no extra condition. With 0 initialisers and eight creators, `folders` is empty, the search loop does not execute and `winner` stays -1. The existing branch then demands that the parent of `temp` is `systemTemp`. The loops over `started` and `logs` have nothing to visit, but the late `OnInitMagick` still has to be refused and its log still has to hold 0 lines. This pins down that converters alone start the library fully.

In the mixed race with four of each, the expectations stay as they are. Suppose initialiser 2 comes first: `temp` equals `folders[2]`, only `started[2]` is true, `logs[2]` holds 1 line after the first failed read and 2 after the second, and the other logs hold 0. Suppose a converter comes first: all four logs hold 0 lines. Today a run sees one of these situations. With several rounds it has several chances to see both, though no number of rounds can guarantee it.

I choose five rounds for each of the three tests, which makes fifteen starts per run. Each start creates a few folders and threads and starts MagickCore, so this is probably cheap, but the number is a judgement and sits in one constant, `kRounds`. The round number goes into the failure message. I keep the name of the existing test, because a filter somewhere may select it, and its comment about the faults it guards against moves with it.

The new tests expect only what the library's interface promises: the first call decides, a converter made first takes the defaults, and a later initialisation returns false. I leave `OnOverMagick` out, since whether it affects the start is a separate question. What still has to be checked is that the test program's `main` starts no threads and makes no library call before the tests, because the children would inherit that state. The present test already depends on the library not having started.

@@ -1,11 +1,14 @@
 // The library's start when its first calls come from several threads at
-// once. Its own program: the library must not have started before the test.
+// once. A process starts the library only once, so each start runs in a child
+// process. Its own program: this process itself must never start the library,
+// or the children would inherit a started one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <latch>
 #include <string>
 #include <thread>
@@ -56,19 +59,19 @@
     ReleaseImgConvert(object);
 }
 
-} // namespace
+// How many threads compete to make the library's first call, by kind.
+struct FirstCalls {
+    int initialisers; // call OnInitMagick
+    int creators;     // call CrceateImgConvert
+};
 
-// Guards against a start that a concurrent first call could redo or undo:
-// the folders changed after MagickCore's policy was made for the first ones,
-// so temporary files went where the policy forbids them, and a converter
-// made at the same moment reset the error log.
-TEST(Start, ConcurrentFirstCallsStartOnceAndKeepTheFirstFolders)
+// Starts the library with `calls` made at once and checks what was decided.
+// Only for a process in which the library has not started.
+void CheckStart(const FirstCalls& calls)
 {
     TempDir root;
-    constexpr int kInitialisers = 4;
-    constexpr int kCreators = 4;
     std::vector<std::string> folders, logs;
-    for (int i = 0; i < kInitialisers; ++i) {
+    for (int i = 0; i < calls.initialisers; ++i) {
         folders.push_back((root / ("start" + std::to_string(i))).string());
         std::filesystem::create_directory(folders.back());
         logs.push_back(folders.back() + "/Errorlog.txt");
@@ -79,16 +82,16 @@
     std::filesystem::create_directory(systemTemp);
     ASSERT_EQ(setenv("TMPDIR", systemTemp.c_str(), 1), 0);
 
-    std::latch go(kInitialisers + kCreators);
-    std::vector<IImgConvert*> objects(kCreators, nullptr);
-    std::vector<char> started(kInitialisers, false);
+    std::latch go(calls.initialisers + calls.creators);
+    std::vector<IImgConvert*> objects(calls.creators, nullptr);
+    std::vector<char> started(calls.initialisers, false);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kInitialisers; ++i)
+    for (int i = 0; i < calls.initialisers; ++i)
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
             started[i] = OnInitMagick(".", folders[i].c_str(), logs[i].c_str());
         });
-    for (int i = 0; i < kCreators; ++i)
+    for (int i = 0; i < calls.creators; ++i)
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
             objects[i] = CrceateImgConvert();
@@ -102,19 +105,22 @@
     // defaults (a folder of its own in the system's, no log) when a converter came first.
     const std::string temp = MagickTempFolder();
     int winner = -1;
-    for (int i = 0; i < kInitialisers; ++i)
+    for (int i = 0; i < calls.initialisers; ++i)
         if (temp == folders[i])
             winner = i;
+    if (calls.creators == 0) {
+        EXPECT_GE(winner, 0) << temp; // no converter could have come first
+    }
     if (winner < 0) {
         EXPECT_EQ(std::filesystem::path(temp).parent_path(), systemTemp); // a private folder of its own there
     }
     EXPECT_TRUE(PolicyAllowsTempFilesIn(temp)) << temp;
     // Only the call that started the library says so.
-    for (int i = 0; i < kInitialisers; ++i)
+    for (int i = 0; i < calls.initialisers; ++i)
         EXPECT_EQ(started[i] != 0, i == winner) << i;
 
     FailOnce((root / "missing.png").string());
-    for (int i = 0; i < kInitialisers; ++i)
+    for (int i = 0; i < calls.initialisers; ++i)
         EXPECT_EQ(LineCount(logs[i]), i == winner ? 1u : 0u) << logs[i];
 
     // A later initialisation changes nothing either.
@@ -128,3 +134,53 @@
         EXPECT_EQ(LineCount(logs[winner]), 2u);
     }
 }
+
+// The child process: exits with 0 when every check of CheckStart held. Failed
+// checks go to stderr, because the framework prints none in such a child.
+void CheckStartAndExit(const FirstCalls& calls)
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = result.total_part_count(); // failures of earlier rounds
+    CheckStart(calls);
+    int status = 0;
+    for (int i = inherited; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+        status = 1;
+    }
+    std::exit(status);
+}
+
+// Several starts, each in a fresh process: the call that comes first can
+// differ from one to the next.
+void StartRepeatedly(const FirstCalls& calls)
+{
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EXIT(CheckStartAndExit(calls), testing::ExitedWithCode(0), "") << "round " << round;
+}
+
+} // namespace
+
+// Guards against a start that a concurrent first call could redo or undo:
+// the folders changed after MagickCore's policy was made for the first ones,
+// so temporary files went where the policy forbids them, and a converter
+// made at the same moment reset the error log.
+TEST(Start, ConcurrentFirstCallsStartOnceAndKeepTheFirstFolders)
+{
+    StartRepeatedly({.initialisers = 4, .creators = 4});
+}
+
+// Without converters the defaults are never taken.
+TEST(Start, ConcurrentInitialisersLetOneOfThemDecide)
+{
+    StartRepeatedly({.initialisers = 8, .creators = 0});
+}
+
+// Without initialisers the defaults hold, also against a later initialisation.
+TEST(Start, ConcurrentConvertersTakeTheDefaults)
+{
+    StartRepeatedly({.initialisers = 0, .creators = 8});
+}
